The summarise example demonstrates that a replayed call reproduces the first governed context without calling the summariser, but it does not enforce this. If the summariser is called or the contexts differ, the program only prints the evidence and carries on as if all were well. The example should report what went wrong on standard error and exit with status 1, so that a script running it notices. Output of a good run must stay the same.

After the second call to `govern`, `main` prints `unused.calls`, the store size and whether `again.context->segments` equals `first.context->segments`, and then prints the replayed context. Those values are the whole point of the replay demonstration, yet they only feed `std::cout`. Whatever they say, execution moves on to binding the policy into a graph, and the program then probably ends with a success status. A script that runs the example and looks at the exit status therefore cannot tell a correct replay from a broken one.

The printed comparison is also narrower than it looks. It covers `segments` only, while `GovernedContext` also holds `evicted`, `transforms`, `accounting` and `policy_hash`. A replay that restores the right tokens but the wrong provenance still prints "same segments: yes". I cannot simply compare the two contexts with `==`, because `TransformProvenance` includes `replayed` in its equality. That field is false for a fresh transform and true for one copied from the store, so a correct replay would compare as different. The check has to require that flag on each replayed record, clear it on a copy, and only then compare the contexts as a whole.

I put this into a helper, `replay_faults`, which takes the second context by value so that clearing the flags does not touch the caller's object. It returns a list of messages, like `GovernanceResult::errors`, so one run can report several faults together. The smaller alternative is to return 1 when the segments differ or `unused.calls` is not zero. That would miss wrong provenance or accounting, and it would not say which expectation failed. I leave the printed "same segments" text as it is, because someone may compare the output. The check runs after `print(*again.context)`, so the replayed context is already on standard output when a fault is reported.

Take a replay whose segments match but whose record for `turn-2` carries loss 120000 instead of 125000. The present lines print "same segments: yes" and continue. With the check, clearing `replayed` leaves the loss values unequal, so the program writes "replay check failed: the replayed context differs from the fresh one" and returns 1. If instead the contexts match but `unused.calls` is 1, the present lines print that count and continue, whereas the new lines report "summariser calls in replay mode: 1" and return 1. For a correct replay the list is empty, nothing extra is written, and the graph section runs as before.

`govern` promises never to call `apply` in replay mode and to fail on a missing record, so a working governor should not trigger these messages. A test of the example should pin down exit status 0, empty standard error and unchanged standard output. The helper has internal linkage, so its failure paths can only be exercised by running the program against a governor that breaks that promise.

@@ -106,6 +106,28 @@
   }
 }
 
+// Lists what keeps `again` from being a faithful replay of `fresh`; empty when
+// nothing does. The two may differ in one way only: every provenance record of
+// a replay is marked as replayed. `calls` is how often the replay asked the
+// summariser for a fresh summary.
+std::vector<std::string> replay_faults(const GovernedContext& fresh, GovernedContext again,
+                                       int calls) {
+  std::vector<std::string> faults;
+  if (calls != 0) {
+    faults.push_back("summariser calls in replay mode: " + std::to_string(calls));
+  }
+  for (TransformProvenance& record : again.transforms) {
+    if (!record.replayed) {
+      faults.push_back("the transform of " + record.parent + " is not marked as replayed");
+    }
+    record.replayed = false;  // as in the fresh record, for the comparison below
+  }
+  if (again != fresh) {
+    faults.push_back("the replayed context differs from the fresh one");
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -151,6 +173,16 @@
             << (again.context->segments == first.context->segments ? "yes" : "no") << ")\n";
   print(*again.context);
 
+  // A replay that is not faithful fails the example.
+  const std::vector<std::string> faults =
+      replay_faults(*first.context, *again.context, unused.calls);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::cerr << "replay check failed: " << fault << '\n';
+    }
+    return 1;
+  }
+
   // Binding the policy into an orchestration graph makes the graph hash
   // change with it.
   GraphNode node;
